Screen readers get a poorer help document than the one on the screen. Asking for a line gives the whole paragraph even where the window wraps it. Asking how text looks gives nothing, so headings, links and emphasis sound like plain text. The rectangle of a character is always as wide as an average body character, which is wrong in headings. Lines should follow the window's wrapping, formatting should be reported with the stretch of text it covers, and rectangles should fit their characters. Character, word and paragraph browsing should keep working as it does.

The accessible interface for the help browser treats the document as one plain string. That is enough to read it from top to bottom, but a help document relies on its layout: headings are larger, links are underlined, and paragraphs wrap to the window's width. Three answers of the interface lose this, and they share one cause, which is that none of them looks at the document's own blocks, formats and laid-out lines.

The clearest gap is attributes(). It sets both start and end to the offset it was given and returns an empty string. For the text "See Links now", where "Links" is an underlined link at offsets 4 to 8, a question about offset 6 returns start 6, end 6 and nothing else. A screen reader cannot tell the link from its neighbours, and it gets an empty stretch, so it cannot even step to the next change of format.

The second gap is lines. The class has no line logic of its own, so the toolkit's default answers, and that default works on the plain text, where only a newline can end a line. text(int, int) produces newlines only for paragraph ends. Take the paragraph "The quick brown fox", wrapped after "quick ", with another paragraph following it. Asking for the line at offset 12 probably returns start 0, end 20 and the whole paragraph, although the window shows "brown fox" on a row of its own.

The third gap is characterRect. It takes the caret's position and height from cursorRect, but its width from the average character of the widget's font. In a heading set at twice the body size, the height is right and the width is about half of what it should be. A narrow letter such as "i" gets a rectangle that reaches into the next character.

For lines I override textBeforeOffset, textAtOffset and textAfterOffset, and act only when the unit is LineBoundary. Every other unit goes straight to the QAccessibleTextInterface version, so characters, words and paragraphs keep their present answers. I considered making text(int, int) insert newlines at the wraps instead, but that would change offsets and damage the paragraph unit, so the wrapping belongs in the line answers alone.

Moving a QTextCursor to StartOfLine and EndOfLine would be shorter, but EndOfLine may stop before the space at which the line wraps, and that space would then belong to no line. I prefer to ask the block's QTextLayout and to end each line where the next one starts. The last line of a paragraph takes the paragraph end with it. In the example, offset 12 then gives start 10, end 20 and "brown fox\n", and the line before it is 0 to 10, so the lines join without gaps. A paragraph that fits on one row gives the same text as the default should give for it.

The ends of the document need care. Before the first line there is nothing, so start and end are both -1 and the text is empty. After the last line the same holds: LineAt at the document's end returns the last line again, so textAfterOffset accepts the result only if it begins exactly where the current line ends. An empty last paragraph is a line from which no further line is sought, because otherwise a reader stepping forward would be given it again and again. An offset of -1 stands for the end of the text, as I understand the toolkit's convention, and other offsets outside the document give no line.

A block may not be laid out yet when a reader asks about it, for instance far below the visible part. LineIn therefore first asks the document layout for the block's bounding rectangle, which should make it lay the block out. If there is still no valid line, LineAt falls back to the whole paragraph, which is what readers get now.

For attributes I walk the fragments of the block that holds the offset. A fragment is a run of characters with one format, so its position and length are the stretch the interface should return. In the "See Links now" example, offset 6 gives start 4, end 9 and a list that includes "text-underline-style:solid;". The paragraph's end has no fragment, so it is reported as a single character in the block's own format. Comparing formats character by character would give nearly the same runs with more work.

The list uses the "name:value;" form and the CSS-like names that accessibility bridges expect: family, size, weight, style, colours, underline, strike-out, raised or lowered text, and alignment. Weight is reduced to "bold" or "normal", because the numbers behind QFont::weight differ between major versions of Qt. The size comes from QFontInfo, so a font given in pixels still yields points. Font names come from the system, so they are quoted and their separators escaped. Headings stand out through size and weight, and links through underline and colour.

Screen readers also ask about the caret, which may stand after the last character. attributes() then describes the last character instead. Offsets outside the document, and any offset in an empty document, keep today's result: start and end equal to the offset, and an empty string.

For characterRect I take the distance between the character's edge and the next one from the laid-out line. In right-to-left text that distance is negative, so the left side moves and the width is its absolute value. At a paragraph's end, or inside a character made of several code units, there is no distance to measure, and the average width stays as the fallback, so the rectangle does not become empty. The caret's position, its height and the conversion to screen coordinates are used as before.

The work stays within the accessible class and a few helpers beside it in the same unnamed namespace. The program gets its viewer from MakeQtHelpViewer, whose interface only opens the contents and quits, so nothing changes for that caller. No caption is added either, so there is nothing new to translate.

A test should put a known paragraph in a narrow window, walk it with textAfterOffset from offset 0, and check that the spans join up to characterCount() and then stop. It should widen the window and find a single line again. For attributes it should check the stretch around a link, a bold heading, a paragraph's end, and the offset equal to characterCount(). For rectangles, a "W" should be wider than an "i" in a proportional font, and a paragraph's end should still have a width above zero. The exact family and point size depend on the machine's fonts, so the test should not pin them.

@@ -3,24 +3,33 @@
  * makes one HelpWindow when help is first asked for, and that window loads a file or the built-in
  * copy. Two accessibility factories are installed when the first window is made. One gives the
  * window the Window role. The other gives its HelpText browser a text interface that turns offsets
- * into cursor positions in the document, clamped to its ends.
+ * into cursor positions in the document, clamped to its ends. It also reports the document as it is
+ * laid out: lines as the window wraps them, and the formatting of each stretch of text.
  */
 #include "platform/help_viewer_qt.h"
 #include "platform/translate.h"
 #include "platform/translator_qt.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // The copy of the help document built into the program.
@@ -34,8 +43,77 @@
     return nullptr;
 }
 
+// A stretch of the document, from start up to but not including end. Both are -1 when there is
+// no such stretch.
+struct Span {
+    int start = -1;
+    int end = -1;
+};
+
+// Adds one text attribute to `list` in the form the toolkit passes on: "name:value;".
+void AddAttribute(QString& list, const char* name, const QString& value) {
+    list += QLatin1String(name);
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
+}
+
+// A font's name comes from the system: it is quoted, and the characters that separate attributes
+// are escaped.
+QString Quoted(const QString& name) {
+    const QString special = QStringLiteral("\\\":;,=");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString ColorText(const QColor& c) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+QString AlignmentText(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment & Qt::AlignJustify)
+        return QStringLiteral("justify");
+    return QStringLiteral("left");
+}
+
+// The attributes of text in `format`; `plain` is the colour of text that sets none itself.
+QString FormatAttributes(const QTextCharFormat& format, const QColor& plain) {
+    const QFont font = format.font();
+    // The font may be given in pixels; QFontInfo has its size in points either way.
+    const QFontInfo shown(font);
+    QString list;
+    AddAttribute(list, "font-family", Quoted(shown.family()));
+    AddAttribute(list, "font-size", QString::number(shown.pointSizeF()) + QLatin1String("pt"));
+    AddAttribute(list, "font-weight", font.bold() ? "bold" : "normal");
+    AddAttribute(list, "font-style", font.italic() ? "italic" : "normal");
+    const bool colored = format.foreground().style() != Qt::NoBrush;
+    AddAttribute(list, "color", ColorText(colored ? format.foreground().color() : plain));
+    if (format.background().style() != Qt::NoBrush)
+        AddAttribute(list, "background-color", ColorText(format.background().color()));
+    if (font.underline() || format.underlineStyle() != QTextCharFormat::NoUnderline)
+        AddAttribute(list, "text-underline-style", "solid");
+    if (font.strikeOut())
+        AddAttribute(list, "text-line-through-style", "solid");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        AddAttribute(list, "text-position", "super");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        AddAttribute(list, "text-position", "sub");
+    return list;
+}
+
 // The help document, to screen readers a read-only document whose text they
-// can browse by character, word and line (the toolkit's own view of a text
+// can browse by character, word and line, lines being those the window shows,
+// and whose formatting they can ask for (the toolkit's own view of a text
 // browser is a label).
 class HelpTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -81,6 +159,31 @@
     }
     int cursorPosition() const override { return browser_->textCursor().position(); }
     void setCursorPosition(int position) override { browser_->setTextCursor(CursorAt(position)); }
+    // The toolkit's defaults know only the plain text, where a line is a whole paragraph. Lines are
+    // therefore taken from the layout here; the other units are left to the defaults.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+        const Span line = LineAt(offset);
+        return SpanText(line.start > 0 ? LineAt(line.start - 1) : Span{}, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+        return SpanText(LineAt(offset), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+        const Span line = LineAt(offset);
+        // At the document's end LineAt gives the last line again, which does not start where this
+        // one ends. An empty line can only be the last one.
+        const Span next = line.end > line.start ? LineAt(line.end) : Span{};
+        return SpanText(next.start == line.end ? next : Span{}, start, end);
+    }
     QString text(int start, int end) const override {
         QTextCursor c = CursorAt(start);
         c.setPosition(Clamped(end), QTextCursor::KeepAnchor);
@@ -91,12 +194,23 @@
     // "ab" reports 3, so 2 is given.
     int characterCount() const override { return browser_->document()->characterCount() - 1; }
     QRect characterRect(int offset) const override {
-        // cursorRect gives only a thin caret, so the width is taken from the font's average
-        // character; the rectangle is then moved from viewport to screen coordinates.
-        const QRect r = browser_->cursorRect(CursorAt(offset));
+        // cursorRect gives only a thin caret, so the width is taken from the laid-out line, as the
+        // distance to the next character.
+        const QTextCursor c = CursorAt(offset);
+        const QRect r = browser_->cursorRect(c);
+        const int at = c.positionInBlock();
+        const QTextLine line = LineIn(c.block(), at);
+        int advance = 0;
+        if (line.isValid() && at < c.block().length() - 1)
+            advance = qRound(line.cursorToX(at + 1) - line.cursorToX(at));
+        // A paragraph's end has no width of its own and gets that of an average character.
+        if (advance == 0)
+            advance = browser_->fontMetrics().averageCharWidth();
+        // The distance is negative in right-to-left text, where the character lies left of the
+        // caret. The rectangle is then moved from viewport to screen coordinates.
+        const QPoint corner(std::min(r.left(), r.left() + advance), r.top());
         const QPoint origin = browser_->viewport()->mapToGlobal(QPoint(0, 0));
-        return QRect(r.topLeft() + origin,
-                     QSize(browser_->fontMetrics().averageCharWidth(), r.height()));
+        return QRect(corner + origin, QSize(std::abs(advance), r.height()));
     }
     int offsetAtPoint(const QPoint& point) const override {
         return browser_->cursorForPosition(browser_->viewport()->mapFromGlobal(point)).position();
@@ -114,7 +228,29 @@
     QString attributes(int offset, int* start, int* end) const override {
         *start = offset;
         *end = offset;
-        return {};
+        // The caret may stand after the last character; that character is described then.
+        const int count = characterCount();
+        const int at = offset == count ? count - 1 : offset;
+        if (at < 0 || at >= count)
+            return {};
+        const QTextBlock block = CursorAt(at).block();
+        // A paragraph's end belongs to no fragment: it is one character in the block's format.
+        const int blockEnd = block.position() + block.length();
+        Span run{blockEnd - 1, blockEnd};
+        QTextCharFormat format = block.charFormat();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.contains(at)) {
+                run = Span{fragment.position(), fragment.position() + fragment.length()};
+                format = fragment.charFormat();
+                break;
+            }
+        }
+        *start = run.start;
+        *end = run.end;
+        QString list = FormatAttributes(format, browser_->palette().color(QPalette::Text));
+        AddAttribute(list, "text-align", AlignmentText(block.blockFormat().alignment()));
+        return list;
     }
 
 private:
@@ -125,6 +261,38 @@
         QTextCursor c(browser_->document());
         c.setPosition(Clamped(offset));
         return c;
+    }
+    // The laid-out line of `block` at `offset`, counted from the block's start. Asking for the
+    // block's rectangle first has the block laid out if it was not yet.
+    QTextLine LineIn(const QTextBlock& block, int offset) const {
+        (void)browser_->document()->documentLayout()->blockBoundingRect(block);
+        return block.layout()->lineForTextPosition(offset);
+    }
+    // The line at `offset` as the window wraps it; -1 stands for the document's end. It reaches to
+    // the start of the next line, so a paragraph's last line includes the paragraph's end.
+    Span LineAt(int offset) const {
+        const int count = characterCount();
+        const int at = offset == -1 ? count : offset;
+        if (at < 0 || at > count)
+            return {};
+        const QTextCursor c = CursorAt(at);
+        const QTextBlock block = c.block();
+        Span span{block.position(), block.position() + block.length()};
+        const QTextLine line = LineIn(block, c.positionInBlock());
+        // Without a layout the whole paragraph counts as one line.
+        if (line.isValid()) {
+            const int next = line.lineNumber() + 1;
+            if (next < block.layout()->lineCount())
+                span.end = block.position() + block.layout()->lineAt(next).textStart();
+            span.start += line.textStart();
+        }
+        span.end = std::min(span.end, count);
+        return span;
+    }
+    QString SpanText(const Span& span, int* start, int* end) const {
+        *start = span.start;
+        *end = span.end;
+        return span.start < 0 ? QString() : text(span.start, span.end);
     }
     QTextBrowser* browser_;
 };
